The tests do not try a Save answer when an instrument is opened with its name already chosen, or as an example. The table of commands and answers covers closing, New and the Open dialog. The failed-save test covers New and closing, and so does the test without a question. A named open that skipped the save, or went on after a cancelled save, would lose the user's work unnoticed. Hold named opens and examples to the same table of answers. Check all three of these ways of opening with a failed save and with no question set.

The table test describes a command by six things: whether the instrument is modified, what the user answers, whether the save dialog is cancelled, and then the three things that must follow. Its TCommand values are Close, New and Open, so the cases only exercise FormCloseQuery, NewInstrument1Click and LoadInstrument1Click. OpenInstrumentNamed and Example1Click also replace the instrument, and MainForm.h describes both as behaving like Open Instrument. They deserve the same five rows as the existing commands.

The rows that matter most are the two with a Save answer. Take a modified instrument, the answer Save and a cancelled save dialog. For Open, the present table expects the question once, no progress and no file. No row says this for an open by name, so a handler that ignored the cancelled dialog and loaded the file would pass the table. With the new row {OpenNamed, true, TSaveAnswer::Save, SaveCancelled, true, false, false}, the filter position has to stay at 555. If the file were loaded anyway, the position would be 321, wentOn would be true and the expectation of false would fail.

I extend the table instead of writing separate tests for each command. The loop already builds a fresh application for each case, and its checks apply to any command once wentOn is known. Two enumerators, ten rows and two switch branches therefore bring in the whole set of expectations. The new rows go at the end, so the existing cases keep their indices and the file names derived from them.

The existing Open branch reads wentOn from the undo caption. I do not reuse that for the new branches, because the caption of a step made by Example1Click is something I would only be assuming. The filter position is a firmer sign: the opened file holds 321, while a fresh form shows 100 and a modified one 555. A clean instrument with the scripted answer Cancel must still reach 321, because the question is not asked at all. For the named open I also expect open.Executions to be 0, since the name is already chosen and the dialog has no reason to appear.

The failed-save test has a similar gap. It expects EInOutError from New and from the close query, but says nothing about opening. I add the Open dialog, the named open and the example there. For the Open dialog, openInstrument.Executions must be 0, because the save fails before the user is asked which file to open. After the three attempts I compare the instrument's bytes with the earlier snapshot again, and the existing check that the history is still modified then covers these attempts as well. An open that swallowed the error and went on would fail both the throw and the byte comparison.

The test without a question currently stops after New has put the position back to 100. MainForm.h says that nothing is asked when the question is unset, and that has to hold for opening too. I modify the instrument before each of the three opens and expect 321 after each one. Without the repeated Modify, the second and third checks would pass even if the open did nothing, because the position would already be 321. At the end, question.Asked must be 0, which shows that the detached question object is not used.

The comments above the failed-save test and the test without a question name only closing and New, so both need new wording. The comment inside the table test describes the columns and the two special cases, and it stays true for the added commands.

I leave RecentFileClick out of the table. It also takes a file that has gone off the remembered list, so its tests probably belong with the file history. All the calls I use are public members of TMainForm or fields of the scripted dialogs, so the program itself needs no change. The one thing still to check is that both named routes let EInOutError through. This is probably so, since the save they would run is the same one that New runs.

@@ -71,7 +71,7 @@
   // Each case lists whether the question is asked, whether the command goes on and whether a file
   // is written. On a clean instrument the answer is Cancel but is never asked, so the command
   // still goes on. A Save answer whose file dialog is cancelled stops the command.
-  enum TCommand { Close, New, Open };
+  enum TCommand { Close, New, Open, OpenNamed, Example };
   enum TSave { Saves, SaveCancelled };
   struct Case {
     TCommand command;
@@ -96,6 +96,16 @@
       {Open, true, TSaveAnswer::Save, SaveCancelled, true, false, false},
       {Open, true, TSaveAnswer::Discard, Saves, true, true, false},
       {Open, true, TSaveAnswer::Cancel, Saves, true, false, false},
+      {OpenNamed, false, TSaveAnswer::Cancel, Saves, false, true, false},
+      {OpenNamed, true, TSaveAnswer::Save, Saves, true, true, true},
+      {OpenNamed, true, TSaveAnswer::Save, SaveCancelled, true, false, false},
+      {OpenNamed, true, TSaveAnswer::Discard, Saves, true, true, false},
+      {OpenNamed, true, TSaveAnswer::Cancel, Saves, true, false, false},
+      {Example, false, TSaveAnswer::Cancel, Saves, false, true, false},
+      {Example, true, TSaveAnswer::Save, Saves, true, true, true},
+      {Example, true, TSaveAnswer::Save, SaveCancelled, true, false, false},
+      {Example, true, TSaveAnswer::Discard, Saves, true, true, false},
+      {Example, true, TSaveAnswer::Cancel, Saves, true, false, false},
   };
   // Each case gets a fresh application, question and dialogs, so no history or counts carry over
   // between cases.
@@ -135,6 +145,16 @@
         wentOn = f.UndoHistory.UndoCaption() == "&Undo Open Instrument";
         EXPECT_EQ(open.Executions, wentOn ? 1 : 0);  // the file dialog comes after the question
         break;
+      case OpenNamed:
+        f.OpenInstrumentNamed(open, open.NextName);
+        // The file holds filter position 321; a fresh form shows 100 and a modified one 555.
+        wentOn = f.FilterSB.Position() == 321;
+        EXPECT_EQ(open.Executions, 0);  // the name is already chosen
+        break;
+      case Example:
+        f.Example1Click(open.NextName);
+        wentOn = f.FilterSB.Position() == 321;
+        break;
     }
     EXPECT_EQ(ask.Asked, c.asked ? 1 : 0);
     EXPECT_EQ(wentOn, c.goesOn);
@@ -149,7 +169,8 @@
   }
 }
 
-// Saving into a folder that does not exist throws EInOutError out of both New and the close query.
+// Saving into a folder that does not exist throws EInOutError out of New, the close query, the
+// Open dialog's command, an open by name and an example.
 // The instrument stays unchanged and still modified.
 TEST_F(UnsavedChangesTest, AFailedSaveStopsTheCommandWithItsError) {
   Modify();
@@ -159,6 +180,11 @@
   EXPECT_THROW(form.NewInstrument1Click(), EInOutError);
   EXPECT_EQ(BytesOf(app.Engine.Instrument), before);
   EXPECT_THROW(form.FormCloseQuery(), EInOutError);
+  EXPECT_THROW(form.LoadInstrument1Click(openInstrument), EInOutError);
+  EXPECT_EQ(openInstrument.Executions, 0);  // the save fails before the file dialog
+  EXPECT_THROW(form.OpenInstrumentNamed(openInstrument, dir / "other.WBT"), EInOutError);
+  EXPECT_THROW(form.Example1Click(dir / "other.WBT"), EInOutError);
+  EXPECT_EQ(BytesOf(app.Engine.Instrument), before);
   EXPECT_TRUE(form.UndoHistory.Modified());
 }
 
@@ -187,13 +213,24 @@
   EXPECT_FALSE(form.UndoHistory.Modified());
 }
 
-// With no question and no save dialog, closing goes on and New resets to 100 without asking.
+// With no question and no save dialog, closing goes on, New resets to 100 and the opens load 321,
+// all without asking.
 TEST_F(UnsavedChangesTest, WithoutAQuestionNothingIsAsked) {
   form.SetSaveQuestion(nullptr, nullptr);
   Modify();
   EXPECT_TRUE(form.FormCloseQuery());
   form.NewInstrument1Click();
   EXPECT_EQ(form.FilterSB.Position(), 100);
+  Modify();
+  form.LoadInstrument1Click(openInstrument);
+  EXPECT_EQ(form.FilterSB.Position(), 321);
+  Modify();
+  form.OpenInstrumentNamed(openInstrument, dir / "other.WBT");
+  EXPECT_EQ(form.FilterSB.Position(), 321);
+  Modify();
+  form.Example1Click(dir / "other.WBT");
+  EXPECT_EQ(form.FilterSB.Position(), 321);
+  EXPECT_EQ(question.Asked, 0);
 }
 
 }  // namespace
